When the lucky wheel stops, the winning sector glows, but the prize picture on it stays the same size as the other pictures. Make the won prize's picture swell and shrink in time with the glow, returning to normal size afterwards, so players see at once what they won.

In the wheel face, LateUpdate only writes anchoredPosition for each icon and amount, so every picture is treated alike whether or not its sector has won. DrawGraphic is the one place that reads spin->highlighted, and it computes the pulse for the glow in a local variable. The win therefore shows in the painted sector, while the picture of the prize itself gives no sign of it.

RectTransform already has feedbackScale, an extra scale about the pivot, and the icons list holds RectTransform references, so LateUpdate can set the scale right beside the position. I prefer that to changing sizeDelta, which would overwrite the icon's layout size. The sine moves into a small Pulse function that both methods call. The two effects then share one formula, and they stay in step as long as unscaledTime holds still within a frame, which it probably does. I leave the amounts at their normal size, because a text whose pixel size changes every frame would probably have to be laid out again each time.

Suppose highlighted is 2. Today icon 2 keeps whatever scale it had, normally 1, just like its neighbours. With the change, an unscaledTime of 0 gives a pulse of 0.5 and a feedbackScale of 1.1 for icon 2, and at the top of the swing the scale is 1.2, which takes a 120 unit picture to 144. With the icon's centre at 265, its outer edge along the radius then reaches 337, still inside the wheel's radius of 410.

When highlighted is -1, or the controller is gone, no index matches and each icon gets a scale of 1. Writing 1 explicitly matters, because otherwise a prize could stay enlarged when the next spin starts. A test should light one sector, run some frames and check that its icon's feedbackScale stays between 1 and 1.2 and rises above 1 at some point, while the other icons stay at 1. It should then clear highlighted and expect 1 for the former winner after the next LateUpdate.

@@ -192,15 +192,27 @@
     return r - static_cast<float>(i) * ModuleUISpin::kSectorDegrees;
   }
 
+  // Swings between 0 and 1 about every 0.8 seconds, for the won sector's glow and its picture.
+  // Unscaled time keeps both moving even while the game's time scale is 0.
+  static float Pulse() {
+    return 0.5f + 0.5f * std::sin(static_cast<float>(engine::Time::unscaledTime) * 8.f);
+  }
+
   // Moves the icons and amounts around the wheel instead of rotating them, so they stay upright
   // while it turns. BuildSpin leaves them all at the centre, and this spreads them out.
   void LateUpdate() override {
+    const int won = spin ? spin->highlighted : -1;
     for (size_t i = 0; i < icons.size(); ++i) {
       float a = SectorAngle(static_cast<int>(i)) * 3.14159265f / 180.f;
       // Anchored positions count y upwards, so cosine is added here: at 90 degrees the icon lies
       // at {265, 0}, right of the centre. Icons at 265 and amounts at 150 both fall inside the
       // wheel's layout radius of 410.
-      if (icons[i]) icons[i]->anchoredPosition = {std::sin(a) * 265.f, std::cos(a) * 265.f};
+      if (icons[i]) {
+        icons[i]->anchoredPosition = {std::sin(a) * 265.f, std::cos(a) * 265.f};
+        // The won picture swells from 120 units to at most 144. The others are set to 1 each
+        // time, so a picture shrinks back once its sector is no longer lit.
+        icons[i]->feedbackScale = static_cast<int>(i) == won ? 1.f + 0.2f * Pulse() : 1.f;
+      }
       if (i < values.size() && values[i])
         values[i]->anchoredPosition = {std::sin(a) * 150.f, std::cos(a) * 150.f};
     }
@@ -230,9 +242,7 @@
     engine::Painter::FillCircle(c, radius + radius * 0.06f, fade(Color::FromBytes(122, 74, 18)));
     // The value -1 matches no sector index, so nothing glows when the controller is gone.
     const int hl = spin ? spin->highlighted : -1;
-    // Swings between 0 and 1 about every 0.8 seconds. Unscaled time keeps the glow moving even
-    // while the game's time scale is 0.
-    float pulse = 0.5f + 0.5f * std::sin(static_cast<float>(engine::Time::unscaledTime) * 8.f);
+    const float pulse = Pulse();
     for (int i = 0; i < 8; ++i) {
       float mid = SectorAngle(i);
       Vector2 pts[10];
